The geocoding tests say little about failed lookups on the reverse side. When no address exists or the service is unreachable, they check only that the city survives, and they do not show what a reverse lookup does when the service answers 400, 403, 429, 500 or with a cut-off body. A search against an unreachable service is not covered, and the longitude kept after a failed search goes unchecked. Please cover these cases: result code, kept values and, for the service failures, the log line. Otherwise an old address could be partly overwritten unnoticed. Library behaviour must not change.

The reverse component makes a clear promise: on erOk it rewrites every part of ResultAddress, and on any other result it leaves the address as it was. The forward component promises something similar for its coordinates and location type when no status could be read. A user who keeps one component for several lookups relies on both. The tests should therefore be strict about failures, because a failure is where an old address and a half-written new one can mix.

At present the check for a position without an address sets the latitude to 91.3, expects erZeroResults and then looks at City alone. The unreachable case also looks at City alone before it turns to the log. TOrvistaAddress has nine text parts, so eight of them could change in either case without a test failing. The comment beside the first check speaks only of the city too, so it understates what the component guarantees.

A concrete example shows the gap. The successful lookup at 48.1371, 11.5754 gives City "München" and CountryCode "DE". Suppose a faulty change made the lookup at 91.3 empty CountryCode but leave City alone. The present check compares "München" with "München" and passes. If all nine parts are compared with those taken before, the last one is "" instead of "DE", and the test fails with both lists printed.

The table of search outcomes has a smaller gap of the same sort. Its comment says that the coordinates of the earlier result stay, yet only ResultLatitude is compared, with 48.1372105. If a failed search reset the longitude to 0, that loop would still pass. The earlier result has the longitude 11.5754418, so one more comparison next to the latitude makes the check match its comment. It applies to every row of the table, including those where the location type is reset.

To compare whole addresses I want a small local function, AddressParts, that returns the nine texts as a vector in a fixed order. The alternative is nine separate expectations in each place, which is long and makes it easy to forget a part. Comparing against a snapshot also says exactly what is meant: the address is the same as before, whatever the fixture happens to contain. The function needs the vector header. GoogleTest prints vectors, so a mismatch stays readable.

I do not want to copy a TOrvistaAddress for the snapshot. Its Assign raises EAssignError by design, and the class offers no comparison, so a copy would still need the same list of accessors. A vector of strings avoids both problems and leaves the library's interface alone.

The status answers of the reverse request deserve a test of their own. The two components probably share the code that turns a status into a result, but a test should not depend on that. What differs is what happens to an address with nine parts afterwards. I use one row each for 400, 403, 429 and 500, which expect erInvalidRequest, erRequestDenied, erOverQueryLimit and erOtherProblem. These four rows share one body, so only the status can explain the different results.

The fifth row answers 200 with a body that breaks off in the middle of a city name, and it expects erOtherProblem. This is the most interesting input, because a reader that filled the address while it parsed could leave "Ber" in City. With the snapshot comparison, any such partial write shows up. The text is not valid JSON, since neither the string nor the objects are closed, so it counts as a malformed answer and not as a place with few parts.

Two parts need extra care. The fixture's answer for this position has no street number and no region, so both are empty after the successful lookup, and clearing them would look the same as keeping them. In the new test I therefore set StreetNumber to "7" and Region to "left from before" ahead of the snapshot. A failure that empties the address then shows in all nine parts. The setters are public, so this needs nothing special. The test for 91.3 goes without this step, so there the comparison catches a cleared part only where the fixture had filled it.

Each row gets its own server, settings and component. Reusing one server would be shorter, but then a row would depend on how a second replacement of the same answer behaves, and on what the previous row left in the component. With a fresh set, every row starts from a successful lookup. A trace with the expected log text names the failing row. The log capture starts after the good lookup, so the line compared at the start of the text belongs to the failed request, including its address up to the latitude parameter.

For the search against an unreachable service I extend the existing test, which already has an endpoint without a listener. The forward component first finds "Musterstraße 5" while the server still answers, then asks for "Louvre" at the closed port. I expect erOtherProblem, the coordinates 48.1372105 and 11.5754418, and the location type ltRoofTop. The type stays because a failed connection gives no verdict on the address. The log capture already contains the reverse lookup's line by then, so I look for the search line anywhere in the text and leave the existing check at the start as it is.

Everything here pins down behaviour that the two components already promise, so the library needs no change. I leave out an empty address and other impossible coordinates, because what the service should say to them is not settled by these promises. The existing City comparisons stay beside the wider ones: they name the expected value directly, whereas the snapshot only proves that nothing moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/FixtureServer.h"
 #include "fixtures/ProviderFixtures.h"
@@ -16,6 +17,12 @@
 using test::FixtureResponse;
 using test::FixtureServer;
 using test::ScopedSettings;
+
+// The nine parts of an address in a fixed order, so that one comparison covers them all.
+std::vector<std::string> AddressParts(const TOrvistaAddress& A) {
+  return {A.FormattedAddress(), A.Street(),     A.StreetNumber(), A.City(),       A.State(),
+          A.Region(),           A.PostalCode(), A.Country(),      A.CountryCode()};
+}
 
 // GoogleTest builds a new object for each test, so requests, settings and component results do not
 // carry over from one test to the next. Members are destroyed in reverse order: the components and
@@ -82,6 +89,48 @@
   EXPECT_EQ(A.CountryCode(), "DE");
 }
 
+TEST_F(NominatimTest, AFailedReverseAnswerKeepsEveryAddressPart) {
+  struct TCase {
+    int Code;
+    const char* Body;
+    TGeocodingResult Result;
+    std::string Logged;
+  };
+  // One body for all refusals, so the differing results must come from the status.
+  const char* const Refusal = R"({"error":{"code":400,"message":"bad"}})";
+  const TCase Cases[] = {
+      {400, Refusal, erInvalidRequest, "400: invalid request"},
+      {403, Refusal, erRequestDenied, "403: access refused"},
+      {429, Refusal, erOverQueryLimit, "429: quota exceeded"},
+      {500, Refusal, erOtherProblem, "500: service failure"},
+      // Cut off inside the city: nothing of it may reach the address.
+      {200, R"({"address":{"city":"Ber)", erOtherProblem, "200: malformed answer"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Logged);
+    FixtureServer Own;
+    test::ServeNominatimFixture(Own);
+    ScopedSettings Use([&](auto& S) { S.GeocodingEndpoint = Own.BaseUrl(); });
+    TOrvistaReverseGeocoding Component(nullptr);
+    Component.SetLatitude(48.1371);
+    Component.SetLongitude(11.5754);
+    ASSERT_EQ(Component.LaunchReverseGeocoding(), erOk);
+    // The fixture's answer leaves these two parts empty. Filled by hand, they show whether a
+    // failure clears them.
+    Component.ResultAddress()->SetStreetNumber("7");
+    Component.ResultAddress()->SetRegion("left from before");
+    const auto Before = AddressParts(*Component.ResultAddress());
+
+    Own.Answer("/reverse", FixtureResponse{C.Code, "application/json", C.Body, {}});
+    test::CapturedServiceLog Log;
+    EXPECT_EQ(Component.LaunchReverseGeocoding(), C.Result);
+    EXPECT_EQ(AddressParts(*Component.ResultAddress()), Before);
+    const std::string Start = "orvista: geocoding service answered " + C.Logged + " (" +
+                              Own.BaseUrl() + "/reverse?lat=";
+    EXPECT_EQ(Log.Text().rfind(Start, 0), 0u) << Log.Text();
+  }
+}
+
 TEST_F(NominatimTest, StatusRulesOfEachOutcome) {
   // Change alters the server's answers before the lookup under test; where it is null, the
   // fixture's own answer to the address decides the outcome.
@@ -135,6 +184,7 @@
     // The coordinates of the earlier result stay in each of these cases, even where the location
     // type is reset.
     EXPECT_DOUBLE_EQ(Component.ResultLatitude(), 48.1372105);
+    EXPECT_DOUBLE_EQ(Component.ResultLongitude(), 11.5754418);
     EXPECT_EQ(Component.ResultLocationType(), C.LocationTypeReset ? ltNotInitialize : ltRoofTop);
     if (C.Logged.empty())
       EXPECT_EQ(Log.Text(), "");
@@ -149,10 +199,14 @@
   Reverse.SetLatitude(48.1371);
   Reverse.SetLongitude(11.5754);
   ASSERT_EQ(Reverse.LaunchReverseGeocoding(), erOk);
+  const auto Before = AddressParts(*Reverse.ResultAddress());
+  Forward.SetAddress("Musterstraße 5");
+  ASSERT_EQ(Forward.LaunchGeocoding(), erOk);
   // No latitude exceeds 90, so there is no address to find. The result is erZeroResults, and the
-  // city found before remains.
+  // address found before remains.
   Reverse.SetLatitude(91.3);
   EXPECT_EQ(Reverse.LaunchReverseGeocoding(), erZeroResults);
+  EXPECT_EQ(AddressParts(*Reverse.ResultAddress()), Before);
   EXPECT_EQ(Reverse.ResultAddress()->City(), "München");
 
   // The port has no listener, so the connection itself fails and there is no status to report.
@@ -164,6 +218,19 @@
   EXPECT_EQ(
       Log.Text().rfind("orvista: geocoding service unreachable (" + Closed + "/reverse?lat=", 0),
       0u)
+      << Log.Text();
+  EXPECT_EQ(AddressParts(*Reverse.ResultAddress()), Before);
+
+  // The search meets the same closed port. Without an answer there is no verdict on the address,
+  // so the location type stays along with the coordinates.
+  Forward.SetAddress("Louvre");
+  EXPECT_EQ(Forward.LaunchGeocoding(), erOtherProblem);
+  EXPECT_DOUBLE_EQ(Forward.ResultLatitude(), 48.1372105);
+  EXPECT_DOUBLE_EQ(Forward.ResultLongitude(), 11.5754418);
+  EXPECT_EQ(Forward.ResultLocationType(), ltRoofTop);
+  // The reverse lookup wrote to the same log before, so this line need not come first.
+  EXPECT_NE(Log.Text().find("orvista: geocoding service unreachable (" + Closed + "/search?q="),
+            std::string::npos)
       << Log.Text();
 }
 
